When a check in the Tiled import and export tests fails, the output often does not identify the case. The geometry test prints at most the tile width, which several rows share, and a wrong number of reported failures ends the test before the later rows run. The read-failure test gives a bare operation number and does not name the part of the map that changed. The export test prints only a row index. A failure should say which case it was, what the editor reported or wrote, and which file operation was involved, so that it can be understood without a debugger.

These tests are table-driven or loop over injected failures, so one line of test code stands for many cases. A failed check is only useful if it says which case it belongs to and what the editor did instead. The present messages do this in part at best, and I want to fix that without altering what is being tested.

In the geometry test, the check on the number of reported failures streams row.width and nothing else. The last three rows all have width "16" and height "16" and differ only in spacing and margin, so the printed "16" cannot tell them apart. The check on the message text prints the message but not the row, and the TileSize check prints only "the current sheet stays".

Take the row with spacing 0 and margin -1, and suppose the editor reports nothing for it. Today the output says that the size is 0 instead of 1, followed by "16". With the new lines, the trace reads "tilewidth 16, tileheight 16, spacing 0, margin -1", and the list of reports is printed as {}. A size given as "" appears as "left out", which matches how member treats it when the file is written.

I use SCOPED_TRACE at the top of the loop body here, and do not repeat the row in each message. Three checks need the same description, and a trace attaches it to each of them, including any check that someone adds to the body later. The same reasoning applies to the export test, where the trace gives the row index together with the tile size, the sheet file, whether there is a picture, and the twips value.

The count check is also an ASSERT_EQ, so the first row with a wrong count ends the test and hides the result of the rows after it. The assertion is fatal because the next line indexes failuresReported[0]. I turn the reports into one string with testing::PrintToString and search that string, so there is no index to protect and the count check can become EXPECT_EQ. This is no weaker: the count must still be 1, and with one report the searched text is that report in quotes. One consequence remains as it is today: if a row wrongly changes TileSize, later rows can fail the same check, because nothing in the loop sets it back.

The read-failure test streams name and failAt, which gives something like "in.tmj 1". To learn what operation 1 is, a reader has to work out the order in which the import touches the disk. FaultyFileSystem already records the name of every counted operation in its public log, and it appends to the log in the same call that advances operations. The test resets operations before each import but leaves the log growing, so the two do not line up.

Clearing the log next to the reset makes log[failAt] the operation that was made to fail. The lookup is safe because it comes after the break for failAt >= tk.files.operations, and the log then has exactly that many entries. For failAt equal to 1 the message would probably become: in.tmj, operation 1 (ReadAt) of { "OpenForReading", "ReadAt" }. The exact list depends on how the import reads the file, so I only print it and expect nothing about it.

The comparison of snapshots has a different problem. Snapshot returns a tuple of ten values that includes the tile layer, the undo copy and the overlay, and the framework prints all of them for both sides. Finding the one that differs in that output is tedious, and the layers probably print as raw bytes. I add ChangedParts, which compares two snapshots element by element and returns the names of those that differ. If only the unsaved flag changed, the message ends with changed: { "MapChanged" }.

I keep the EXPECT_EQ on the whole snapshots and use ChangedParts only in its message, so the strength of the check does not depend on the new helper. The names have to follow the order in which Snapshot builds its tuple. A static_assert ties their number to the tuple size, so an element added to Snapshot stops the build here until it gets a name. A reordering with the same count would not be caught, but it would mislabel a message and could not hide a failure. Changing Snapshot to return a struct with named members would avoid that, but it belongs to the shared fixture and is a larger step than this need justifies.

The two checks after the loop run on the state of the import that went through. The one on failAt now prints the operations of that import, and the one on MapWidth prints what was reported. I do not add an expectation that nothing was reported there: the tileset in that file has no picture, and whether the editor remarks on that still has to be checked.

In the export test, a file that was never written gives an empty text, and the search for the image name then fails with only n to explain it. I add a check that the file opens, which holds whenever the existing search succeeds, and its message prints the reports. Clearing failuresReported before each export keeps reports from earlier rows out. For row 1 the expected image is "out1-sheet.png". If the map named "own.bmp" instead, the message would say so, because ImageLine extracts that entry from the text. The check on the sample sheet lists the names in the maps folder, which shows a picture written under another name.

All of this is test code, and each message is built from values that the tests or the fixture already hold. What has to be pinned down is that every existing condition is still checked: the single report with its expected text, the unchanged snapshot, the image name and the presence of the sample sheet. The only new condition is the one on the opened file. As a sanity check of the messages themselves, it is worth falsifying one expected value in each test by hand and reading the output.

@@ -1,3 +1,6 @@
+#include <array>
+#include <utility>
+
 #include "formats/TiledMapFile.h"
 #include "tests/document/DocumentFixture.h"
 
@@ -6,6 +9,33 @@
 
 using namespace testing_document;
 using toolkit::MessageResult;
+
+// The names of the parts in which two Snapshots differ, for the message of a failed comparison:
+// the snapshots themselves print with whole layers in them. In the order of Snapshot's tuple.
+template <typename Parts>
+std::vector<std::string> ChangedParts(const Parts& before, const Parts& after) {
+  constexpr std::array names = {"MapWidth",       "MapHeight", "HumanResources",
+                                "ComputerResources", "Tiles",  "UndoTiles",
+                                "OverlayData",    "CurrentMapFile", "Caption",
+                                "MapChanged"};
+  static_assert(std::tuple_size_v<Parts> == names.size(), "name every part of Snapshot");
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(names[I], std::get<I>(before) == std::get<I>(after)), ...);
+  }(std::make_index_sequence<names.size()>{});
+  return changed;
+}
+
+// The entry of a written .tmj that names the sheet picture, or what there is in its place.
+std::string ImageLine(const std::string& text) {
+  const size_t at = text.find("\"image\"");
+  if (at == std::string::npos)
+    return "no \"image\" in " + std::to_string(text.size()) + " bytes";
+  return text.substr(at, text.find_first_of(",\n}", at) - at);
+}
 
 // The tileset's geometry a sheet can take: tiles square, 1 to 32767 pixels, spacing and margin
 // 0 to 32767. The picture cannot be read, so a geometry that passes is refused for that instead.
@@ -29,6 +59,12 @@
               {"16", "16", 0, -1, "spacing or margin"},
               {"16", "16", 0, 32768, "spacing or margin"}};
   for (const auto& row : rows) {
+    const auto given = [](const std::string& v) {
+      return v.empty() ? std::string("left out") : v;
+    };
+    SCOPED_TRACE(testing::Message() << "tilewidth " << given(row.width) << ", tileheight "
+                                    << given(row.height) << ", spacing " << row.spacing
+                                    << ", margin " << row.margin);
     const auto member = [](const char* name, const std::string& v) {
       return v.empty() ? std::string() : "\"" + std::string(name) + "\": " + v + ", ";
     };
@@ -43,8 +79,10 @@
     tk.fileAnswers = {Path("in.tmj")};
     view().Map.MapChanged = 0;
     view().MENU_IMPORT_TILED_Click();
-    ASSERT_EQ(tk.failuresReported.size(), 1u) << row.width;
-    EXPECT_NE(tk.failuresReported[0].find(row.why), std::string::npos) << tk.failuresReported[0];
+    const std::string reported = testing::PrintToString(tk.failuresReported);
+    EXPECT_EQ(tk.failuresReported.size(), 1u) << "reported " << reported;
+    EXPECT_NE(reported.find(row.why), std::string::npos)
+        << "expected \"" << row.why << "\", reported " << reported;
     EXPECT_EQ(global().TileSize, 16) << "the current sheet stays";
   }
 }
@@ -67,20 +105,27 @@
       const auto before = Snapshot(view());
       tk.failuresReported.clear();
       tk.files.operations = 0;
+      tk.files.log.clear();  // so that its entry failAt names the operation that fails
       tk.files.failAt = failAt;
       tk.fileAnswers = {Path(name)};
       tk.messageAnswers = {MessageResult::Yes};
       view().MENU_IMPORT_TILED_Click();
       tk.files.failAt = -1;
       if (failAt >= tk.files.operations) break;  // nothing failed: the import went through
+      const std::string step = std::string(name) + ", operation " + std::to_string(failAt) + " (" +
+                               tk.files.log[static_cast<size_t>(failAt)] + ") of " +
+                               testing::PrintToString(tk.files.log);
       EXPECT_EQ(tk.failuresReported,
                 std::vector<std::string>{"The Tiled map \"" + Path(name) +
                                          "\" could not be opened: an input/output error occurred."})
-          << name << " " << failAt;
-      EXPECT_EQ(Snapshot(view()), before) << name << " " << failAt;
+          << step;
+      const auto after = Snapshot(view());
+      EXPECT_EQ(after, before) << step << "; changed: "
+                               << testing::PrintToString(ChangedParts(before, after));
     }
-    EXPECT_GE(failAt, 2) << name;
-    EXPECT_EQ(view().Map.MapWidth, 2) << name;
+    EXPECT_GE(failAt, 2) << name << ", operations " << testing::PrintToString(tk.files.log);
+    EXPECT_EQ(view().Map.MapWidth, 2)
+        << name << ", reported " << testing::PrintToString(tk.failuresReported);
   }
 }
 
@@ -101,19 +146,27 @@
               {16, "own.bmp", true, 0}};
   for (size_t n = 0; n < std::size(rows); ++n) {
     const auto& r = rows[n];
+    SCOPED_TRACE(testing::Message() << "row " << n << ": tile size " << r.size << ", sheet file \""
+                                    << r.file << "\", picture " << r.picture << ", twips "
+                                    << r.twips);
     global().TileSize = r.size;
     global().TileSheetFile = *r.file ? Path(r.file) : "";
     global().TileSheet = r.picture ? std::make_shared<headless::HeadlessPicture>(52, 18) : nullptr;
     global().PixelTwipsX = r.twips;
     const std::string out = Path("out" + std::to_string(n) + ".tmj");
+    tk.failuresReported.clear();
     tk.fileAnswers = {out};
     view().MENU_EXPORT_TILED_Click();
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "no map written, reported "
+                              << testing::PrintToString(tk.failuresReported);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const bool own = n == 0;
     const std::string image = own ? "own.bmp" : "out" + std::to_string(n) + "-sheet.png";
-    EXPECT_NE(text.find("\"image\": \"" + image + "\""), std::string::npos) << n;
-    EXPECT_EQ(std::filesystem::exists(SampleSheetPathFor(out)), !own) << n;
+    EXPECT_NE(text.find("\"image\": \"" + image + "\""), std::string::npos)
+        << "expected \"" << image << "\", found " << ImageLine(text);
+    EXPECT_EQ(std::filesystem::exists(SampleSheetPathFor(out)), !own)
+        << "the maps folder holds " << testing::PrintToString(Names(maps));
   }
 }
 
